Every layout pass of the table view walks the whole row list, and scrolling asks for such a pass. Finding the row under a finger also walks the list from row 1. The work therefore grows with the length of the list, although only a handful of rows are on screen. Make the search effort of a layout pass depend on the rows in view and the rows just leaving it, and make touch lookup equally cheap in long lists. The same rows must be drawn, dropped and picked as today, including rows of height 0 and rows that just touch an edge, and handlers must hear their events in the same top-to-bottom order.

The pass in `layout()` compares every row with the visible range. For each entry of `rows` it computes `inView` from the row's top and height, renders the row if it is in view without a group, and drops it if it is out of view with one. That is correct, but the loop has no way to stop early or to start late, so its cost is the length of the list, whatever is on screen.

`rowAt()` has the same shape. It tests each row's top and bottom against `y`, beginning with the first row, and returns on the first match. A touch near the end of a long list pays for all the rows above it, and a touch below the last row pays for the entire list.

Neither scan is needed, because the rows are already in order. The comment above `bottom()` says that rows are stacked without gaps, with heights of 40 and 60 giving tops of 0 and 40. Each top is therefore the previous row's bottom, and neither edge ever decreases down the list as long as heights are not negative. `RowOptions` documents 0 as an allowed height and mentions nothing lower, so I rely on that. Sorted edges allow a binary search with `std::lower_bound` and `std::upper_bound`, and `<algorithm>` is already in use here.

Finding the rows in view is only half of the pass. It also has to find the drawn rows that have left, and these can be anywhere after a jump. The table therefore has to remember which rows the last pass left drawn. Since the rows in view are always consecutive, two positions are enough, and I keep them as a small `Span` called `drawn`, with `end` just past the last drawn row.

I considered a list of drawn row numbers instead. It would work, but it has to be kept sorted to preserve the order of events and adjusted on each render and drop. I also considered starting from the old span and walking towards the new one, which is cheap for a small drag but linear for a long jump through `scrollToIndex()`. The search costs the same in both cases.

The order of events deserves care. Today one ascending loop mixes renders and drops, so when the list scrolls back up, the newly visible rows at the top are rendered before a touched row at the bottom is cancelled. Doing all the drops first would reverse that. I therefore split the pass into three steps that run downwards: `leave()` for drawn rows above the view, `enter()` for rows in view, and `leave()` again for drawn rows below it.

Take 1000 rows of 50 in a view 400 high, moving from position -10000 to -10010. At -10000 the visible range is 10000 to 10400 and rows 200 to 209 are drawn, so `drawn` holds 199 and 209. At -10010 the range is 10010 to 10410. The present loop makes 1000 checks to discover that row 200 has left. The new pass finds position 200 in about ten comparisons, drops position 199, visits the nine rows that remain in view, and ends at position 209.

A long jump stays cheap too. From the top, rows 1 to 9 are drawn and the span is 0 to 9. Jumping to -10000 leaves those nine, enters rows 200 to 209, and the second `leave()` gets an empty span. On the way back the first `leave()` is empty, and the second starts at `std::max(before.first, end)`, which is 199, so it does not walk the undrawn rows in between.

The edge comparisons must match the present ones exactly. A row counts as in view when its bottom is at or past `visibleTop` and its top is at or before `visibleBottom`. `lower_bound` skips only rows whose bottom is less than `visibleTop`, so a row that merely touches the top edge is kept, and `enter()` continues while the top is `<= visibleBottom`. A row of height 0 lying exactly on either edge is still drawn.

Touch lookup needs a strict comparison instead, because the bottom edge belongs to the next row. `upper_bound` gives the first row whose bottom is greater than `y`. With two rows of 40 and a `y` of 40, the bottoms are 40 and 80, so the result is row 2, as now. With heights of 40, 0 and 40, the same `y` passes both bottoms at 40 and gives row 3, which the present loop also returns, since a row of height 0 can never satisfy its test. A `y` above the first row finds row 1, and the check against its top turns that into 0.

Handlers run in the middle of a pass and may change the list. A render handler can insert rows, and today's loop reads `rows.size()` afresh, so a new row that falls in view is drawn in the same pass. `enter()` keeps that by testing the live vector rather than an end computed beforehand. It also repeats the check against `visibleTop`, because a handler that clears and refills the list can put different rows at the positions still ahead. `leave()` works by position too and looks the row up again after `cancel()`, so it drops whatever is at that position now.

One small timing difference remains in such a case. If a handler replaces the whole list during a `leave()` step, replacement rows that the present loop might have reached later in the same pass may be drawn by the next one. `insertRow()` asks for that next layout anyway, so the rows still appear. The span stays correct as well, because the only groups that exist after a replacement come from `enter()`, and these lie between `first` and `end`. If the list has become shorter, `leave()` stops at `rows.size()`.

`deleteAllRows()` keeps dropping over the full vector, since it may be called from a handler halfway through a pass, when `drawn` still describes the previous one. Clearing the vector visits each row in any case. It only needs to reset the span, so that the next pass does not start from positions that belonged to the old rows.

The existing test already expects `rowGroup(50)` to be drawn and `rowGroup(1)` to be empty after scrolling among 100 rows, and that follows from the new steps. Further tests should cover a jump down and back with the exact set of non-empty groups, rows of height 0 at both edges, a touch on the boundary between two rows, and a render handler that inserts a row in view. A test should also scroll up with a pressed row near the bottom and check that the render events arrive before "cancelled".

@@ -3,7 +3,9 @@
  * Scrolling and insertRow() ask for a layout, which runs later from the loop, renders rows that
  * came into view and drops those that left. Touches come in through the scroll view's row hooks:
  * began() picks a row and starts the press delay, then cancel() or ended() closes the touch. Row
- * numbers start at 1 and 0 means no row, so vector accesses subtract 1.
+ * numbers start at 1 and 0 means no row, so vector accesses subtract 1. Rows are stacked in order
+ * without gaps, so their edges are sorted: layout() and rowAt() find rows by binary search, and
+ * the cost of a scroll follows the rows in view rather than the length of the list.
  */
 #include "engine/widgets/TableView.h"
 
@@ -22,6 +24,16 @@
         double top = 0;
         Group group;
         DisplayObject background;
+
+        // Also the top of the next row. Never decreases down the list, since heights are 0 or more.
+        double bottom() const { return top + options.height; }
+    };
+
+    // Consecutive rows by their place in the vector, counted from 0. The row at end is not part of
+    // the span: first 2 and end 5 are rows 3, 4 and 5.
+    struct Span {
+        std::size_t first = 0;
+        std::size_t end = 0;
     };
 
     Runtime* runtime = nullptr;
@@ -30,6 +42,9 @@
     std::function<void(const RowTouchEvent&)> onRowTouch;
     std::vector<Row> rows;
     bool layoutPending = false;
+    // Between layouts, every row that has a group lies in this span, so the next layout looks only
+    // here for rows to drop.
+    Span drawn;
 
     int touched = 0; // the row under the current touch, 0 for none
     bool pressShown = false;
@@ -37,9 +52,12 @@
 
     // Relies on rows being stacked in order without gaps: heights of 40 and 60 give tops of 0 and
     // 40 and a bottom of 100.
-    double bottom() const { return rows.empty() ? 0 : rows.back().top + rows.back().options.height; }
+    double bottom() const { return rows.empty() ? 0 : rows.back().bottom(); }
     void scheduleLayout(const std::shared_ptr<TableState>& self);
     void layout();
+    std::size_t firstReaching(double y) const;
+    std::size_t enter(std::size_t first, double visibleTop, double visibleBottom);
+    void leave(Span span);
     void render(int index);
     void drop(Row& row);
     int rowAt(const TouchEvent& event) const;
@@ -99,6 +117,47 @@
     }
 }
 
+// The position of the first row whose bottom is at y or further down, or the number of rows when
+// all end above it. With rows of 40, a y of 80 gives position 1, the row from 40 to 80.
+std::size_t TableState::firstReaching(double y) const {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), y,
+                                        [](const Row& row, double edge) { return row.bottom() < edge; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Draws the rows in view that are not drawn yet, from the given position down. Returns the position
+// after the last row in view.
+std::size_t TableState::enter(std::size_t first, double visibleTop, double visibleBottom) {
+    std::size_t i = first;
+    // The row handler may insert rows, which are drawn in this pass if they are in view, or replace
+    // them all. So the size and both edges are read again for each row.
+    while (i < rows.size() && rows[i].top <= visibleBottom) {
+        if (!rows[i].group && rows[i].bottom() >= visibleTop) {
+            render(static_cast<int>(i) + 1);
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Drops the drawn rows of a span that is out of view.
+void TableState::leave(Span span) {
+    for (std::size_t i = span.first; i < span.end && i < rows.size(); ++i) {
+        if (!rows[i].group) {
+            continue;
+        }
+        // Cancelled before the drop, while the row's group still exists for the handler and its
+        // background can be recoloured.
+        if (touched == static_cast<int>(i) + 1) {
+            cancel();
+        }
+        // Looked up again, because the handler may have inserted or deleted rows.
+        if (i < rows.size()) {
+            drop(rows[i]);
+        }
+    }
+}
+
 void TableState::layout() {
     const auto view = scroll.lock();
     if (!view || view->content.isRemoved()) {
@@ -108,20 +167,15 @@
     // that just touches either edge counts as in view.
     const double visibleTop = -view->position();
     const double visibleBottom = visibleTop + view->height;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        const bool inView = row.top <= visibleBottom && row.top + row.options.height >= visibleTop;
-        if (inView && !row.group) {
-            render(static_cast<int>(i) + 1);
-        } else if (!inView && row.group) {
-            // Cancelled before the drop, while the row's group still exists for the handler and
-            // its background can be recoloured.
-            if (touched == static_cast<int>(i) + 1) {
-                cancel();
-            }
-            drop(row);
-        }
-    }
+    const Span before = drawn;
+    const std::size_t first = firstReaching(visibleTop);
+    // From top to bottom, so that handlers hear of rows in list order: the drawn rows now above the
+    // view, the rows in view, then the drawn rows now below it. After a long jump the rows between
+    // the old span and the new one are not visited.
+    leave({before.first, std::min(before.end, first)});
+    const std::size_t end = enter(first, visibleTop, visibleBottom);
+    leave({std::max(before.first, end), before.end});
+    drawn = {first, end};
 }
 
 int TableState::rowAt(const TouchEvent& event) const {
@@ -130,14 +184,16 @@
         return 0;
     }
     const double y = view->content.contentToLocal(Point{event.x, event.y}).y;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The top edge belongs to the row and the bottom edge to the next: with two rows of 40, a
-        // y of 40 is row 2.
-        if (y >= rows[i].top && y < rows[i].top + rows[i].options.height) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    // The top edge belongs to the row and the bottom edge to the next: with two rows of 40, a y of
+    // 40 is row 2. So the search wants the first row whose bottom is greater than y, which also
+    // passes over rows of height 0.
+    const auto found = std::upper_bound(rows.begin(), rows.end(), y,
+                                        [](double edge, const Row& row) { return edge < row.bottom(); });
+    // Below the last row nothing is found; above the first row the search still gives row 1.
+    if (found == rows.end() || y < found->top) {
+        return 0;
+    }
+    return static_cast<int>(found - rows.begin()) + 1;
 }
 
 void TableState::tell(RowPhase phase, const TouchEvent& event) {
@@ -283,6 +339,8 @@
         table_->drop(row);
     }
     table_->rows.clear();
+    // The old positions mean nothing for rows added next.
+    table_->drawn = {};
     if (auto state = scrollState()) {
         // The scroll position stays as it was, so rows added next appear at the same offset;
         // keepWithinContent() corrects it if they are too short.
